When a migration file is opened by a path relative to the working directory, such as a bare file name on the command line, the remembered migration folder comes out empty or relative. It should be the file's full folder, so that later dialogs start in the right place.

After a file is loaded, and when the profile sets openSetsMigrationFolder, the frame assigns FolderOf(path) to MigrationFolder. FolderOf only takes the path text apart, so the result is no more complete than the path it receives. A path from the open dialog is normally absolute, but OpenGivenFile also accepts the program's first command-line argument, which can be relative. MigrationFolder is the starting folder of the file dialogs and is probably kept in the settings too, so an incomplete value can outlast the session and later be resolved against another working directory.

Suppose the working directory is /home/user/censo. Opening dados.txt gives an empty MigrationFolder today, and opening 2023/dados.txt gives 2023. With the change they give /home/user/censo and /home/user/censo/2023, provided no symbolic link is involved. An absolute path such as /srv/dados.txt still goes straight to FolderOf and gives the same text as before, which matters because the dialog's paths should not be rewritten.

I could make the path absolute before the opening starts, but that would also change the path that the hooks receive and that error messages name. Only the remembered folder needs to be complete, so I resolve it at the assignment. This also covers a module that calls OpenMigrationFile directly. I prefer std::filesystem::canonical on the parent folder to std::filesystem::absolute on the file: it removes "." and ".." correctly even across links, and a file that is itself a link still gives the folder it was opened from. A bare name has no parent path, so "." stands in for it.

The assignment comes after the table is loaded, so a folder that cannot be resolved must not turn a good opening into a failure. I therefore use the overload that takes a std::error_code and fall back to FolderOf, which is today's result. A test should change the working directory to a temporary folder, open a file there by its bare name and through a subfolder, and compare MigrationFolder with the canonical folder. It should also check that an absolute path gives the same text as FolderOf.

@@ -9,6 +9,9 @@
  */
 #include "common/form/module_frame.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/delimited_reader.h"
 #include "common/emec_course_list.h"
 #include "common/file_io.h"
@@ -28,6 +31,19 @@
     const std::string ext = ExtensionOf(fileName);
     const std::string stem = ext.empty() ? fileName + "_ToCorrect" : ReplaceAllIgnoreCase(fileName, ext, "_ToCorrect");
     return TrimCopy(stem) + ".txt";
+}
+
+// The folder of an opened file, also when the file was named relative to the working directory
+// (a command-line argument): dados.txt gives the working directory and not an empty folder.
+std::string WholeFolderOf(const std::string& path) {
+    const std::filesystem::path given = PathOf(path);
+    if (given.is_absolute()) return FolderOf(path);
+    // The folder is resolved and not the file, which may be a link into another folder.
+    const std::filesystem::path folder = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(folder, error);
+    // The file is already open by now: a folder that cannot be resolved is taken as it was given.
+    return error ? FolderOf(path) : PathText(whole);
 }
 
 // An error of reading the chosen file itself, told apart from the errors of
@@ -326,7 +342,7 @@
         throw;
     }
     TableAdjusting = false;
-    if (profile.openSetsMigrationFolder) MigrationFolder = FolderOf(path);
+    if (profile.openSetsMigrationFolder) MigrationFolder = WholeFolderOf(path);
     // Needs CurrentFileName as set above, since the name of the found-records file is derived from
     // it.
     LoadFoundRecords();
